A run that goes through the queued writer says nothing about how close it came to filling the queue. Someone choosing --buffer learns that it was too short only when a run stops, and cannot tell an output that stalls now and then from one that is too slow throughout. With KELMO_WRITER_REPORT set to a positive number, finishing the output should say how full the queue got, how much still waited at the end and how long that took to clear, and how the write time compares with the acquisition. Without it, runs should say what they say today.

The queued writer already does the accounting that matters here, but it keeps the result to itself. `block()` adds each block's length to `waiting_` and `accepted_`, and `drain()` subtracts it from `waiting_` once the inner writer has dealt with the block. `finish()` then calls `stop()`, finishes the inner writer and returns one bool built from `written`, `overflowed_` and `innerFailed_`. A run whose queue was nearly full and a run whose queue was nearly empty both return true.

That is awkward for anyone setting --buffer. The queue exists to cover the time in which the disk is slower than the acquisition, and the user picks the seconds. A successful run gives no hint whether those seconds were generous or barely enough, so the next run, perhaps a longer one, is a guess.

There is a second question that one occupancy figure cannot answer. If the output is fast on average but stalls at times, more buffer helps. If it needs more than one second to write one second of samples, more buffer only delays the stop. Telling these apart needs the time spent in the writes, and `drain()` does not measure that at present.

I want this to be opt-in. These lines go through `say`, and a host such as the recording interface can take them through a sink of its own, so extra text on every run could surprise it. The bool from `finish()` also has to keep its meaning. Only this writer's own source should change, so an environment variable is the natural switch, and the writers already read KELMO_WRITER_DELAY_MS in that way. `KELMO_WRITER_REPORT` counts as set when `atoi` gives a value above zero, so "0", an empty value or a word leaves it off.

I considered a warning during the run, at some fraction of the queue. It would need a threshold that I can only invent, and it would have to avoid repeating itself as the level moves around that threshold. A summary at the end needs no threshold, and it also covers the runs that stay comfortably within the queue.

The figures go into a small struct, `Load`, with one function for an arriving block and one for a written block. `arrived()` is called in `block()` right after both counters are raised, so it sees the true peak, and it also remembers how many samples had been accepted by then. `waiting_` still includes the block that the thread is writing, because the subtraction comes after the write. That is the right quantity to report, since that block's memory is still in use.

In `drain()` the clock starts before the `delayMs_` sleep and stops before the lock is taken again. The artificial delay therefore counts as write time, which is its purpose, and waiting for the mutex does not. Only blocks for which `ok` is true are counted. Since nothing is written after the first failure, `written` before the addition is also the index of the block's first sample, which gives the position of the slowest block without another counter.

`finish()` reads `waiting_` under the mutex before `stop()`, and measures how long `stop()` takes to return. I word the result as the time until the queue was empty, not as write time, because after a failed write the remaining blocks are taken from the queue without being written. The report comes after `inner_->finish()`, so any failure line from the inner writer stands first.

Locking stays simple. Both updates of `load_` happen while `mutex_` is held. `report()` runs after `stop()` has joined the thread, so it can read the figures without the lock. The cost on every run is two clock readings and a few comparisons per block, which is negligible beside copying and writing the samples, so I do not make the measuring itself conditional.

Take a paced run at 1000 Hz with 4 seconds of buffer, which gives a capacity of 4000 samples per channel if the memory bound does not apply. Suppose 10000 samples arrive, the peak of `waiting_` is 2600 and the writes take 2.5 s in total. Today `finish()` returns true and says nothing. With the report on, it still returns true, and the first line gives 2.600 s of the 4.000 s and 65 %. The last line sets 2.500 s of writing against 10.000 s of samples and says that the output keeps up on the whole.

Now take 40 blocks of 100 samples at the same rate and buffer, with KELMO_WRITER_DELAY_MS at 150. The 4000 samples fit in the queue even if they arrive at once, so the run succeeds and is silent today. The writes take at least 6 s for 4.000 s of samples, so the report says that the output is slower than the acquisition and that more --buffer only puts a stop off. This is exactly the run that looks healthy and would fail if it were longer.

Some cases need care. The queue accepts at least one block, even one longer than its capacity, so a plain percentage could exceed 100. I take the larger of `capacity_` and the peak as the room: with a capacity of 1000 and one block of 2500, the line reads 2.500 s of 2.500 s at 1000 Hz. If no sample was accepted, one short line says so, because a verdict on zero samples would mean nothing. If the first write failed, `written` is 0 and the line about the output's speed is left out.

A run that overflowed gets the report as well, with a clause saying that it stopped for want of room, because that is when the user most needs to know whether a longer buffer would help. The overflow path also computes a duration from `opened_` with the full chrono expression. As I need the same calculation twice more, I put it in `seconds_since()` and use it there too, and the value of `ran` is computed in the same way as before.

A test should pin down the delayed run above: the verdict of a slower output, and a true result from `finish()`. It should also run the same input without the variable, and with it set to 0, and expect no report line. A single block larger than the capacity should give 100 %, and an output finished without any block should give the short line. Exact timings should not be asserted, only the lower bound that the delay guarantees. It still has to be checked whether the recording interface treats every line from its sink as an error, which would matter only to someone who sets the variable there.

@@ -28,6 +28,17 @@
     return kMostBytes;
 }
 
+// KELMO_WRITER_REPORT (a number above 0) has finish() say how full the queue
+// got and how fast the output was: what to choose --buffer by.
+bool wants_report() {
+    const char* r = std::getenv("KELMO_WRITER_REPORT");
+    return r && std::atoi(r) > 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 uint64_t capacity_for(double rate, int channels, double seconds) {
     const double asked = std::max(1.0, seconds * rate);
     const double most = double(most_bytes()) / (8.0 * std::max(1, channels));
@@ -37,6 +48,34 @@
 struct Block {
     std::vector<double> data;  // channel-major, `len` samples per channel
     int len = 0;
+};
+
+// What the queue and the output had to bear, in samples per channel and
+// seconds.
+struct Load {
+    uint64_t mostWaiting = 0;    // in the queue at its fullest
+    uint64_t mostWaitingAt = 0;  // samples accepted by then
+    uint64_t written = 0;
+    double writeSeconds = 0;     // spent on those written
+    double slowestSeconds = 0;   // the longest write of one block
+    uint64_t slowestAt = 0;      // that block's first sample
+
+    // A block went into the queue; the counts include it.
+    void arrived(uint64_t waiting, uint64_t accepted) {
+        if (waiting <= mostWaiting) return;
+        mostWaiting = waiting;
+        mostWaitingAt = accepted;
+    }
+
+    // The output took a block of `len` samples in `seconds`.
+    void wrote(uint64_t len, double seconds) {
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestAt = written;
+        }
+        written += len;
+        writeSeconds += seconds;
+    }
 };
 
 class QueuedWriter final : public SampleWriter {
@@ -71,14 +110,23 @@
             std::copy_n(data + std::size_t(c) * stride, len, b.data.begin() + std::size_t(c) * len);
         waiting_ += uint64_t(len);
         accepted_ += uint64_t(len);
+        load_.arrived(waiting_, accepted_);
         queue_.push_back(std::move(b));
         wake_.notify_one();
         return true;
     }
 
     bool finish() override {
+        const auto ended = std::chrono::steady_clock::now();
+        uint64_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left = waiting_;
+        }
         stop();
+        const double rest = seconds_since(ended);
         const bool written = inner_->finish();
+        if (report_) report(left, rest);
         return written && !overflowed_ && !innerFailed_;
     }
 
@@ -91,7 +139,7 @@
         // A card delivers no more than its rate allows in the time it ran
         // (and a block or so ahead): a source that delivered well beyond
         // that ran faster than real time, which no disk keeps up with.
-        const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
+        const double ran = seconds_since(opened_);
         const double delivered = double(kept) / rate_;
         if (delivered > 1.25 * ran + 0.5) {
             say("kelmo: the output could not keep up with the acquisition: the run stops at sample %llu "
@@ -113,6 +161,34 @@
         return false;
     }
 
+    // The lines of KELMO_WRITER_REPORT, once the thread has ended: `left`
+    // samples waited when the run ended, and were gone `rest` seconds later.
+    void report(uint64_t left, double rest) const {
+        if (accepted_ == 0) {
+            say("kelmo: the queue took no samples: there is nothing to report");
+            return;
+        }
+        // A block larger than the queue goes in whole: there is room for
+        // at least what it held.
+        const uint64_t room = std::max(capacity_, load_.mostWaiting);
+        say("kelmo: the queue held at most %.3f s of samples of the %.3f s it has room for (%.0f %%), when %llu "
+            "samples per channel had come%s",
+            double(load_.mostWaiting) / rate_, double(room) / rate_,
+            100.0 * double(load_.mostWaiting) / double(room),
+            static_cast<unsigned long long>(load_.mostWaitingAt),
+            overflowed_ ? "; the run stopped for want of room" : "");
+        say("kelmo: %.3f s of samples still waited when the run ended, and the queue was empty %.3f s later",
+            double(left) / rate_, rest);
+        if (load_.written == 0) return;  // the first write failed, which the writer said
+        const double span = double(load_.written) / rate_;
+        say("kelmo: the output took %.3f s to write %.3f s of samples, and %.3f s for its slowest block, at sample "
+            "%llu: %s",
+            load_.writeSeconds, span, load_.slowestSeconds, static_cast<unsigned long long>(load_.slowestAt),
+            load_.writeSeconds > span
+                ? "it is slower than the acquisition, so more seconds of --buffer only put a stop off"
+                : "it keeps up with the acquisition on the whole, so --buffer has only its slow moments to cover");
+    }
+
     void drain() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -121,10 +197,13 @@
             Block b = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
+            const auto began = std::chrono::steady_clock::now();
             if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
             const bool ok = !innerFailed_ && inner_->block(b.data.data(), b.len, b.len);
+            const double took = seconds_since(began);
             lock.lock();
             waiting_ -= uint64_t(b.len);
+            if (ok) load_.wrote(uint64_t(b.len), took);
             if (!ok && !innerFailed_) {
                 innerFailed_ = true;  // the writer named the output and the cause
                 failed_ = true;
@@ -152,6 +231,8 @@
     std::condition_variable wake_;
     std::deque<Block> queue_;
     uint64_t waiting_ = 0, accepted_ = 0;
+    Load load_;  // under mutex_ while the thread runs
+    const bool report_ = wants_report();
     bool done_ = false, failed_ = false, overflowed_ = false, innerFailed_ = false;
     std::thread thread_;
 };
